The numeric edit corrects what it is given without leaving any trace. A value outside the range is clamped, a minimum above a range's maximum or a maximum below the minimum leaves no range at all, an unusable increment turns into another step, and typed text that is not a whole number is thrown away. When a dialog shows an unexpected number, nobody can tell which of these happened, or in which edit. We want diagnostic messages for these cases, and for ordinary value changes, that name the edit and the numbers involved. They must stay silent by default, and the edit's results must not change.

The control makes several decisions on behalf of its caller and reports none of them. SetFloatVal replaces a value below FMin with FMin and a value above FMax with FMax. SetFloatValMin and SetFloatValMax move the opposite end when the pair would be reversed. SetIncrement rounds the increment and uses 1 when the result is unusable. TakeText ignores text that the Whole expression does not match, and then WriteText overwrites that text. All four behaviours are deliberate, so I want to keep them and only make them traceable.

The need comes from how these decisions combine. FormExpert and FormProperties both pass a computed step to SetIncrement and later read IntVal, so a wrong number may come from the range, from the increment or from the typed text. The Change signal does not separate these causes, because it only says that the value moved. If the clamped value equals the current one, SetFloatVal returns before it emits Change, and then there is no sign at all that a request was altered.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. Its threshold is QtWarningMsg, so both the info and the debug messages are off until a logging rule enables them. Corrections go out at info level, while ordinary value changes and readable text go out at debug level. Somebody who is looking for a lost range can then enable info alone and is not flooded by every value change.

I considered qWarning for the corrections and decided against it. Clamping is a normal result of a user typing too large a number, and a warning on every such entry would teach people to ignore the output. Return values or an extra signal would also work, but they would have to be declared in the header, and every caller would then have to handle them. Logging keeps the interface as it is and puts the message where both the old and the new number are known.

In SetFloatVal I have to keep the requested value long enough to report it. The obvious form is to clamp as today and then compare the result with a saved copy. That form misreports NaN: both range comparisons are false for NaN, so it passes through unchanged, yet NaN also compares unequal to itself and would be logged as clamped. I therefore test for being outside the range first and choose the nearer end inside that branch. A NaN still passes through as it does now, and no false clamp message appears.

The two range setters need slightly different conditions. FMax starts at 0, so a caller who sets a minimum of 5 first takes the FMin > FMax branch as a normal part of the setup, and a message there would be noise on ordinary edits. For that reason I record whether FMin and FMax differed before the assignment, and I report a raised maximum only if a range existed. A maximum below the minimum is reported in every case, because it discards the minimum that was in force, even when the pair was still equal after setting only the minimum.

For SetIncrement the useful question is whether the effective step differs from what was asked for. Comparing FStep with increment covers rounding, saturation and the fallback to 1 in a single condition. Here the NaN comparison helps, because a NaN increment is unequal to the step 1 and so gets reported. An increment of 5 gives the step 5 and produces no message. I keep the usability test in a local variable, so that the message can say when the step is the fallback and not just a rounded number.

In TakeText the unmatched case has no branch at present, so I add an else that reports the rejected text together with FValue. I print FValue and not IntVal, because the value can carry a fraction that the displayed text hides. For readable text, the debug message comes before the call to SetFloatVal. The log then reads in causal order: the text, then a possible clamp, then the value change. It also keeps the message ahead of any slot connected to Change.

A message is of little use if it does not say which edit it is about, since one dialog can hold several. The name consists of the class name of the window and the object name of the edit, with the address in place of an empty object name. I still have to check whether the dialogs set object names; the address at least tells the edits apart within one run. While a dialog is still being built, the edit may not have its final parent yet, and in that case window() yields a more local widget. That is acceptable for a diagnostic.

Rejected text can be anything that the user pasted, so I shorten it to 32 characters and replace non-printing characters with dots. Each message then stays one line. Numbers are printed with %.15g, because the default of six significant digits would show 1234567 as 1.23457e+06, which hides the very digits that matter in a control for whole numbers.

Take a range of 5 to 10 and a current value of 7. Today SetFloatVal(12) stores 10 and emits Change, and the 12 is lost. With the new code the stored value and the signal are the same, but the enabled log says that 12 was clamped to 10 in the range 5 to 10, and then that the value went from 7 to 10. Similarly, SetIncrement(2.5) gives the step 2 both before and after, and now reports that 2.5 is used as step 2. Taking the text "4a" still leaves 7, and now the log contains the rejected text and the kept value.

The existing checks on ranges, values and steps should hold unchanged, because each assignment receives the same number as before. A new test could enable the category and expect the clamp message for 12, the rejection of "4a" and the fallback for an increment of 0.4. It should also pin down the silent cases: no info message for a minimum set first on a fresh edit, for an increment of 5, or for a value within the range. The cost while disabled is small, since the qCInfo and qCDebug macros evaluate their arguments, including the edit's name, only when the category is enabled for that level.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace {
+// Silent by default. The rule "controls.multiedit.info=true" shows what the edit corrects,
+// "controls.multiedit=true" also shows each text it reads and each change of the value.
+Q_LOGGING_CATEGORY(LogMultiEdit, "controls.multiedit", QtWarningMsg)
+
+// Tells the edits apart in the log: the window's class, then the object name or else the address.
+QByteArray EditName(const QWidget *edit)
+{
+    QByteArray name = edit->objectName().toUtf8();
+    if (name.isEmpty())
+        name = "0x" + QByteArray::number(qulonglong(quintptr(edit)), 16);
+    return QByteArray(edit->window()->metaObject()->className()) + '/' + name;
+}
+
+// Keeps a message on one short line whatever was pasted: at most 32 characters of the text, with
+// dots for those that do not print.
+QByteArray LogText(const QString &text)
+{
+    const qsizetype limit = 32;
+    QString shown = text.left(limit);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown.toUtf8();
+}
+
 // Cuts toward zero and saturates instead of overflowing: -2.7 gives -2, 3e10 gives INT_MAX.
 int CutToInt(double value)
 {
@@ -73,15 +102,19 @@
 {
     // Clamping only applies when a range is set; with FMin == FMax any value is kept.
     if (FMin != FMax) {
-        if (value < FMin)
-            value = FMin;
-        else if (value > FMax)
-            value = FMax;
+        if (value < FMin || value > FMax) {
+            const double kept = value < FMin ? FMin : FMax;
+            qCInfo(LogMultiEdit, "%s: clamped %.15g to %.15g, range %.15g to %.15g",
+                   EditName(this).constData(), value, kept, FMin, FMax);
+            value = kept;
+        }
     }
     // An unchanged value emits no Change and leaves the text alone; TakeText rewrites the text
     // itself afterwards.
     if (value == FValue)
         return;
+    qCDebug(LogMultiEdit, "%s: value %.15g becomes %.15g", EditName(this).constData(), FValue,
+            value);
     FValue = value;
     UpdateColors();
     WriteText();
@@ -97,16 +130,22 @@
 
 void TMultiEdit::SetFloatValMin(double value)
 {
+    const bool ranged = FMin != FMax;
     FMin = value;
     if (FMin == FMax)
         return;
     // A minimum above the maximum lifts the maximum along (the pair then
     // means "no range" until the maximum is set), so the value is never
     // pushed against a reversed range.
-    if (FMin > FMax)
+    if (FMin > FMax) {
+        // Setting the minimum first is ordinary, so only the loss of a range is logged.
+        if (ranged)
+            qCInfo(LogMultiEdit, "%s: minimum %.15g above maximum %.15g leaves no range",
+                   EditName(this).constData(), FMin, FMax);
         FMax = FMin;
-    else
+    } else {
         ApplyRange();
+    }
 }
 
 void TMultiEdit::SetFloatValMax(double value)
@@ -116,10 +155,13 @@
         return;
     // Mirrors SetFloatValMin: with min 5 and max 10, setting max 3 also lowers min to 3, so the
     // pair means no range.
-    if (FMax < FMin)
+    if (FMax < FMin) {
+        qCInfo(LogMultiEdit, "%s: maximum %.15g below minimum %.15g leaves no range",
+               EditName(this).constData(), FMax, FMin);
         FMin = FMax;
-    else
+    } else {
         ApplyRange();
+    }
 }
 
 void TMultiEdit::SetIncrement(double increment)
@@ -128,7 +170,12 @@
     // Examples: 2.5 gives 2, 3.5 gives 4, 0.4 gives 0 and so falls back to 1, and NaN also gives
     // 1; a huge increment saturates at INT_MAX.
     const double rounded = std::nearbyint(increment); // halves to even
-    FStep = (std::isfinite(rounded) && rounded >= 1) ? CutToInt(rounded) : 1;
+    const bool usable = std::isfinite(rounded) && rounded >= 1;
+    FStep = usable ? CutToInt(rounded) : 1;
+    // NaN differs from every step, so it is logged too.
+    if (double(FStep) != increment)
+        qCInfo(LogMultiEdit, "%s: increment %.15g is used as step %d%s",
+               EditName(this).constData(), increment, FStep, usable ? "" : " (fallback)");
 }
 
 void TMultiEdit::WriteText()
@@ -165,7 +212,13 @@
     // -42, while "4a" or "" leaves the value as it was and the text is rewritten to it.
     if (Whole.match(t).hasMatch()) {
         // Very long digit runs are still numbers: they meet the range's end.
-        SetFloatVal(std::trunc(t.trimmed().toDouble()));
+        const double typed = std::trunc(t.trimmed().toDouble());
+        qCDebug(LogMultiEdit, "%s: text \"%s\" read as %.15g", EditName(this).constData(),
+                LogText(t).constData(), typed);
+        SetFloatVal(typed);
+    } else {
+        qCInfo(LogMultiEdit, "%s: text \"%s\" is not a whole number, value stays %.15g",
+               EditName(this).constData(), LogText(t).constData(), FValue);
     }
     WriteText();
     UpdateColors();
